The screen picture that a program reads between LockIBase and UnlockIBase should match what the display shows. Today it stacks the windows strictly in the order they were opened, so a window raised with WindowToFront or ActivateWindow, or by gaining the focus, can still appear covered. Minimised windows are drawn as if they were visible. Nested locks are also wrong: the inner UnlockIBase takes the picture away from the outer holder. A screenshot should show raised windows in front, pop-ups above the others and no minimised windows, and the picture should last until the outermost unlock.

LockIBase builds a bitmap called composed, fills it with pen 0 and copies every window's bitmap into it, then puts it in the screen's RastPort. The copy loop walks `windows`, and the comment on that vector says its opening order is used as back to front. That holds until a window is raised. The ARexx screenshot code takes its lock with LockIBase, so a wrong stacking order here probably ends up in the saved image.

The functions that change the real stacking leave no trace the loop could use. WindowToFront calls sdl_video::raise and clears `minimised`. ActivateWindow also calls sdl_video::raise, and the focus_in case of translate sets WFLG_WINDOWACTIVE and posts IDCMP_ACTIVEWINDOW. None of them records that the window now lies in front of the others, so LockIBase has only the opening order to go by.

Take two framed windows opened without WA_Activate: A at (0, 0), 200 by 100, and then B at (50, 20) with the same size. After WindowToFront(A), the present loop still copies A first and B second, so the pixel at (60, 30) comes from B although A is on top. I want that pixel to come from A.

I give each record a number, `raised`, taken from a running count each time the window comes to the front. Opening counts as coming to the front, so A gets 1 and B gets 2, and without any raising the picture stays in opening order as today. WindowToFront(A) gives A the number 3, the sorted order becomes B, A, and the pixel at (60, 30) is A's.

The obvious alternative is to reorder `windows` itself. I decide against it because ActivateWindow loops over that vector while calling translate, and LockIBase takes the screen from windows.front(). Moving elements would make those places depend on the stacking for no benefit. A number per record and a sorted copy, built only when a picture is drawn, keep the stacking separate from the list of open windows.

Pop-ups need a rule of their own. OpenWindowTagList asks SDL for a pop-up when the window is borderless and not activated, and sdl_video.h describes such a window as always on top. Raising the main window must therefore not put it over an open pop-up in the picture. The sort compares the pop-up property first and `raised` second. I store that property in the record and set o.popup from it, so that the display and the picture follow the same definition, and headless windows have it as well.

Focus is the one approximate input. SDL reports that a window gained the focus, not where it lies in the stack, and a window manager can give focus without raising. Clicking a window usually does both, so I count a focus gain as coming to the front. The call goes inside the existing test for WFLG_WINDOWACTIVE, so a repeated focus event for the active window changes nothing.

ActivateWindow still needs its own call. On a real display the focus event arrives later or, when the window already has the focus, perhaps not at all, yet sdl_video::raise is called in either case. Marking the window there keeps the picture right immediately. In headless mode the made-up focus_in may mark it a second time, which is harmless because only the relative order of the numbers matters.

Minimised windows are simply left out of the sorted copy. The record already has `minimised`, set and cleared from the display's events and cleared by WindowToFront, so no new state is required. If every window is minimised, the picture is just the background pen, which is what the program's share of the screen then looks like. A window that is restored returns at its old place in the order, and the focus that normally comes with restoring moves it forward.

The lifetime of the picture has a separate fault. A second LockIBase while the first is still held finds composed already set and shares it, but the first UnlockIBase to run restores screen_own and frees composed. With an outer lock, an inner lock and an inner unlock, the outer holder is then reading the screen's own bitmap instead of the picture. Counting the locks cures this: the count goes 1, 2, 1, and the picture is removed only when it reaches 0.

The present unlock also finds the screen through intuition_base.FirstScreen, which every LockIBase recomputes. If the last window closes under an outer lock and an inner lock follows, FirstScreen becomes null. UnlockIBase then skips the restore and still forgets both pointers, so the bitmap leaks and the screen's RastPort keeps pointing at the picture. I keep the screen together with the picture, so the restore always goes to the screen that was changed. The Screen itself must still outlive the lock, as it must today.

I leave two details of nested locking as they are. An inner LockIBase still refreshes ActiveWindow, ActiveScreen and FirstScreen, because old values could name a window that has since closed. It does not redraw the picture, since the outer holder may be halfway through reading it. An UnlockIBase without a lock remains harmless: the count stays at 0 and there is no picture to remove.

With these pieces, LockIBase reads better if drawing, installing and removing the picture are three small functions beside the state they work on. A failed AllocBitMap leaves the screen's RastPort untouched, as now, and the lock is still counted so that its unlock balances. Width and Height are checked before allocating, with the same limits as the present condition.

Tests can cover all of this headless. One should open two overlapping framed windows filled with different pens, raise the first, and read an overlapping pixel through FirstScreen's RastPort under the lock; the same check fits ActivateWindow. Another should raise the main window under a pop-up and expect the pop-up's pixel. A third should inject `minimised` and expect whatever lies behind the window. The last should nest two locks, check that the RastPort's bitmap is unchanged after the inner unlock, and check that the screen's own bitmap is back after the outer one.

@@ -38,6 +38,12 @@
     // too, for window_pointer_kind().
     int pointer = 0;
     bool minimised = false;
+    // A pop-up, which the display keeps above the other windows whatever is raised after it.
+    bool popup = false;
+    // When the window last came to the front, as a number taken from `fronts`: of two pop-ups, or
+    // of two other windows, the one with the higher number covers the other. Kept in headless mode
+    // too.
+    uint64_t raised = 0;
     // Mouse buttons now held, as IEQUALIFIER bits, so they can be ORed straight into a message's
     // qualifier.
     UWORD buttons = 0;
@@ -51,9 +57,13 @@
     std::vector<uint32_t> shown;
 };
 
-// Open windows in the order they were opened, which LockIBase uses as back to front. The pointers
-// own nothing by themselves: CloseWindow must take a record out before it is freed.
+// Open windows in the order they were opened; back_to_front() gives the order in which they lie on
+// the screen. The pointers own nothing by themselves: CloseWindow must take a record out before it
+// is freed.
 std::vector<win_impl*> windows;
+
+// How many times a window has come to the front so far, counted over all windows.
+uint64_t fronts = 0;
 
 // The SDL window of the last closed main window: kept to stand for the
 // AppIcon, and reused by the next main window.
@@ -76,6 +86,30 @@
     for (auto* w : windows)
         if (h && w->sdl == h) return w;
     return nullptr;
+}
+
+// Records that the window now lies in front of the others of its kind. This only keeps the books
+// for back_to_front(); raising the SDL window is the caller's business.
+void bring_to_front(win_impl* w)
+{
+    w->raised = ++fronts;
+}
+
+// The windows that can be seen, the rearmost first: minimised ones are left out, and pop-ups come
+// after all the others. A copy, so `windows` itself keeps its order.
+std::vector<win_impl*> back_to_front()
+{
+    std::vector<win_impl*> order;
+    for (auto* w : windows)
+        if (!w->minimised) order.push_back(w);
+    // No two open windows have the same number, so the order is always definite. Say the main
+    // window has 3, a requester 2 and a pop-up 1: the requester comes first, then the main window,
+    // then the pop-up.
+    std::sort(order.begin(), order.end(), [](const win_impl* a, const win_impl* b) {
+        if (a->popup != b->popup) return b->popup;
+        return a->raised < b->raised;
+    });
+    return order;
 }
 
 // The message is cast back to the IntuiMessage that holds it, so ExecMessage must stay that
@@ -271,6 +305,9 @@
         // focus_out does the same.
         if (!(win.Flags & WFLG_WINDOWACTIVE)) {
             win.Flags |= WFLG_WINDOWACTIVE;
+            // The display does not report the stacking itself; a window that gains the focus is
+            // taken to have been raised with it, as a click on it does.
+            bring_to_front(w);
             post(w, IDCMP_ACTIVEWINDOW, 0, 0);
         }
         break;
@@ -394,9 +431,56 @@
 
 namespace {
 struct IntuitionBase intuition_base;
-BitMap* composed = nullptr;   // the screen's picture while IntuitionBase is locked
-// The screen's real bitmap, put aside while `composed` stands in its place.
-BitMap* screen_own = nullptr;
+
+// The screen's picture while IntuitionBase is locked. Locks can nest: the first one that finds a
+// screen makes the picture, those inside it share it, and the last unlock takes it away.
+struct {
+    int locks = 0;              // LockIBase calls not yet undone
+    BitMap* bm = nullptr;       // the picture, null while there is none
+    Screen* screen = nullptr;   // the screen whose RastPort holds `bm`
+    BitMap* own = nullptr;      // that screen's real bitmap, put aside meanwhile
+} picture;
+
+// Draws the program's windows at their places on the background pen (other programs' windows are
+// not the program's to read), stacked as the display shows them.
+void draw_windows(BitMap* bm)
+{
+    RastPort rp;
+    InitRastPort(&rp);
+    rp.BitMap = bm;
+    SetRast(&rp, 0);
+    for (const auto* w : back_to_front())
+        BltBitMap(w->bm, 0, 0, bm, w->win.LeftEdge, w->win.TopEdge, w->win.Width, w->win.Height, 0xC0, 0xFF, nullptr);
+}
+
+// Makes the picture and puts it in the place of the screen's bitmap. Without memory for it the
+// screen is left as it is.
+void picture_show(Screen* scr)
+{
+    if (scr->Width <= 0 || scr->Height <= 0) return;
+    BitMap* own = scr->RastPort.BitMap;
+    BitMap* bm = AllocBitMap(static_cast<ULONG>(scr->Width), static_cast<ULONG>(scr->Height), 8, BMF_MINPLANES, own);
+    if (!bm) return;
+    draw_windows(bm);
+    picture.bm = bm;
+    picture.screen = scr;
+    picture.own = own;
+    scr->RastPort.BitMap = bm;
+}
+
+// The screen is the one remembered with the picture, not FirstScreen, which a nested lock may have
+// changed since.
+void picture_remove()
+{
+    if (!picture.bm) return;
+    // The screen gets its own bitmap back before the picture is freed, so its RastPort never
+    // points at freed memory.
+    picture.screen->RastPort.BitMap = picture.own;
+    FreeBitMap(picture.bm);
+    picture.bm = nullptr;
+    picture.screen = nullptr;
+    picture.own = nullptr;
+}
 } // namespace
 
 struct IntuitionBase* IntuitionBase = &intuition_base;
@@ -408,37 +492,18 @@
         if (w->win.Flags & WFLG_WINDOWACTIVE) intuition_base.ActiveWindow = &w->win;
     Screen* scr = windows.empty() ? nullptr : windows.front()->win.WScreen;
     intuition_base.FirstScreen = intuition_base.ActiveScreen = scr;
-    // The screen's picture: the program's windows at their places on the
-    // background pen (other programs' windows are not the program's to read).
-    if (scr && !composed && scr->Width > 0 && scr->Height > 0) {
-        composed = AllocBitMap(static_cast<ULONG>(scr->Width), static_cast<ULONG>(scr->Height), 8, BMF_MINPLANES,
-                               scr->RastPort.BitMap);
-        if (composed) {
-            RastPort rp;
-            InitRastPort(&rp);
-            rp.BitMap = composed;
-            SetRast(&rp, 0);
-            // Windows opened later lie in front (the pop-up over the main window).
-            for (auto* w : windows)
-                BltBitMap(w->bm, 0, 0, composed, w->win.LeftEdge, w->win.TopEdge, w->win.Width, w->win.Height, 0xC0,
-                          0xFF, nullptr);
-            screen_own = scr->RastPort.BitMap;
-            scr->RastPort.BitMap = composed;
-        }
-    }
+    // Counted even when no picture can be made, so that every unlock has its lock.
+    picture.locks++;
+    // A nested lock leaves the picture alone: the outer holder may be reading it.
+    if (scr && !picture.bm) picture_show(scr);
     return 0;
 }
 
 void UnlockIBase(ULONG)
 {
-    if (composed && intuition_base.FirstScreen) {
-        // The screen gets its own bitmap back before the picture is freed, so its RastPort never
-        // points at freed memory.
-        intuition_base.FirstScreen->RastPort.BitMap = screen_own;
-        FreeBitMap(composed);
-    }
-    composed = nullptr;
-    screen_own = nullptr;
+    // An unlock without a lock does nothing: the count stays at 0 and there is no picture.
+    if (picture.locks > 0) picture.locks--;
+    if (picture.locks == 0) picture_remove();
 }
 
 void display_close()
@@ -512,6 +577,9 @@
     // Decides the window's fate at closing: a main window's SDL window is kept as `spare`, any
     // other is destroyed.
     w->main = !(flags & WFLG_BORDERLESS) && !GetTagData(WA_Requester, 0, tags);
+    // Decided here rather than with the SDL options, so that headless windows are stacked by the
+    // same rule.
+    w->popup = (flags & WFLG_BORDERLESS) && !(flags & WFLG_ACTIVATE);
 
     win.IDCMPFlags = static_cast<ULONG>(GetTagData(WA_IDCMP, 0, tags));
     if (win.IDCMPFlags) {
@@ -559,7 +627,7 @@
         o.borderless = (flags & WFLG_BORDERLESS) != 0;
         o.resizable = (flags & WFLG_SIZEGADGET) != 0;
         o.activate = (flags & WFLG_ACTIVATE) != 0;
-        o.popup = o.borderless && !o.activate;
+        o.popup = w->popup;
         w->sdl = sdl_video::create(o);
         if (!w->sdl) {
             CloseFont(w->font);
@@ -576,6 +644,8 @@
     // The record now belongs to the open window; CloseWindow takes ownership back.
     win_impl* p = w.release();
     windows.push_back(p);
+    // A new window opens in front of the earlier ones, whether it is activated or not.
+    bring_to_front(p);
     // Without a display no focus events arrive, so they are made up here: the old active window
     // loses the focus first, then the new one gains it, and the program sees the same messages as
     // on a real display.
@@ -648,12 +718,16 @@
     if (w->minimised) sdl_video::restore(w->sdl);
     w->minimised = false;
     sdl_video::raise(w->sdl);
+    bring_to_front(w);
 }
 
 void ActivateWindow(Window* win)
 {
     if (!win) return;
     sdl_video::raise(impl(win)->sdl);
+    // Not left to the focus event: a window that is active already is raised too, but gains no
+    // focus by it.
+    bring_to_front(impl(win));
     // On a real display the flag and the messages follow from the focus event SDL reports; without
     // one they are made up here, old window first.
     if (display_headless()) {
